Reloading an animation bank throws away its clips before anyone knows whether the file can replace them. If the file is missing, has a bad header or ends before its last entry, the bank is left empty or partly filled, and objects playing from it lose their animations. In the cut-short case the reload even reports success. A reload should take effect only when the file holds every entry it announces. Otherwise it should report failure and leave the bank's clips and modified state as they were. A plain load should keep its present behaviour.

Reload is a bare call to Load, and Load begins with Clear. That order is fine for a bank that is being filled for the first time, because there is nothing to lose. For a reload it is the wrong way round: the bank already holds working clips, and they are released before the file has been opened. AnimController and the script API both look clips up through GetClip, which answers null for an absent index, so a failed reload reaches them as animations that no longer exist.

There are two ways to lose clips. With a missing file or a bad header, Load returns false, but the bank is already empty. With a file that ends early, the loop leaves through its break when an index or a name cannot be read, and Load still returns true. The second case is worse for a caller, since the result gives no hint that entries are missing. A file that ends before its count behaves similarly: the result of ReadUInt32 is ignored, count stays 0, and the loop never runs.

Take a bank with clips at indices 0, 2 and 5, and a version 2 file whose count is 3 but which is cut off inside the third name. Today Reload releases all three clips, restores at most indices 0 and 2, and returns true, so GetClip(5) gives null. With the check in front, the third entry fails to read, Reload returns false, and indices 0, 2 and 5 still give the same clips. If the same bank's file is gone altogether, Reload returns false both before and after, but today the bank ends up with no clips, whereas afterwards it keeps all three.

The smallest remedy would be to move Clear in Load below the header check. That would cover the missing file and the bad header, but not the truncated one, and it would also change what a failed Load leaves behind. The declaration of Load says it is false only for a bad header, and I want to keep that contract. Reload has no such promise, so the stricter rule belongs there.

Another option is to set the old table aside with Swap, run Load, and swap back on failure. It has a side effect I do not want: the old clips would stay referenced while the names are looked up, so the factory would probably hand back the same objects, where today a clip held only by the bank is presumably freed and read again. It would not detect truncation either, because Load reports that as success. Reading the file through once before calling Load avoids both problems. The price is a second open of the file, and a file with a version above kFileVersion probably warns twice. Bank files are short lists of names, so I accept that.

The check and the load must agree on what an entry looks like, including the rule that files before version 2 hold names alone and take the position as the index. I therefore move that rule into one helper which both loops use. For Load the result is identical: the index starts as the position, is overwritten from version 2 on, and a failed read still breaks out. A corrupt, huge count is harmless in the check, since it stops at the first entry that is not there.

A complete file whose count is 0 passes the check, so reloading it still empties the bank, which is what such a file says. An empty name is a valid entry and does not make the file incomplete. A clip that the factory cannot supply still leaves its index empty, because the check looks at the file and not at the clips. If the file changes between the two opens, Load simply acts on what it finds. Reload also keeps calling Load directly, so the way stored names resolve to clips stays as it is.

A test should fill and save a bank, truncate its file inside the last name, and expect Reload to return false with the count, the clip pointers and IsModified unchanged. The same assertions should hold for a file with a broken signature and for one that ends right after the header. A version 1 file with an empty name in the middle should still reload with its indices intact. Finally, Load on the truncated file should still return true with the entries that come before the cut.

@@ -5,10 +5,40 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/File.h"
 
+namespace
+{
+// Reads the entry at `position` of a bank file; false when the file ends inside it.
+bool ReadEntry(File &file, u8 version, u32 position, u32 &index, String &clipName)
+{
+    // Version 1 files hold names alone, and the position is the index: the fourth name gets
+    // index 3, even when names before it are empty.
+    index = position;
+    return (version < 2 || file.ReadUInt32(&index)) && file.ReadString(clipName);
+}
+
+// Reads through what follows the header: true when the count and every entry it announces are
+// there. No clip is looked up.
+bool HasAllEntries(File &file, u8 version)
+{
+    u32 count = 0;
+    if (!file.ReadUInt32(&count))
+        return false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        u32 index = 0;
+        String clipName;
+        if (!ReadEntry(file, version, i, index, clipName))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Keeps animation clips in a table sorted by index and holds one reference to each of them.
 // SetClip is the way in, both for callers and for Load, and it keeps the reference counts and the
 // modified flag in step with the table. Load empties the bank, then turns the names in the file
-// into clips through the resource factory; Save writes the pairs of index and name back.
+// into clips through the resource factory; Save writes the pairs of index and name back. Reload
+// loads only a file that is whole, and otherwise leaves the bank alone.
 bool AnimBank::Create(Resource **out)
 {
     return CreateInstance<AnimBank>(out, "anim Bank");
@@ -91,6 +121,7 @@
     return appended;
 }
 
+// Takes what the file holds: one that ends early gives the entries before its end.
 bool AnimBank::Load()
 {
     Clear();
@@ -102,11 +133,9 @@
     file.ReadUInt32(&count);
     for (u32 i = 0; i < count; ++i)
     {
-        // Version 1 files hold names alone, and the position is the index: the fourth name gets
-        // index 3, even when names before it are empty.
-        u32 index = i;
+        u32 index = 0;
         String clipName;
-        if ((version >= 2 && !file.ReadUInt32(&index)) || !file.ReadString(clipName))
+        if (!ReadEntry(file, version, i, index, clipName))
             break;
         if (clipName.IsEmpty())
             continue;
@@ -124,9 +153,17 @@
     return true;
 }
 
+// The file is read through once before Load empties the bank, so one that is missing, has a bad
+// header or ends early costs the bank neither its clips nor its modified flag.
 bool AnimBank::Reload()
 {
-    return Load();
+    File file;
+    u8 version = 0;
+    if (!ReadHeader(file, version, kFileVersion))
+        return false;
+    const bool complete = HasAllEntries(file, version);
+    file.Close();
+    return complete && Load();
 }
 
 bool AnimBank::Save()
